The independent tutorial controller is tested here only with an empty script. Its single test wires a board and a fake scene by hand and checks the marks on placed scales, so a fault that stopped this controller from following its script would go unnoticed.

The tutorial test rig should be able to drive either tutorial controller, with the plain scripted one as the default so that current tests keep their meaning. The existing marking test should use the rig with its checks intact. A new test should show the independent controller refusing a wrong cell, accepting the scripted ones and moving to the second step.

The rig's constructor takes a board text, the chain kinds and a script, and then always calls `rig.make<BoardDynamicsTutorial>(scene)`. No argument picks the other tutorial controller. `IndependentTutorialMarksOnlyTheFirstTwoScales` therefore cannot use the rig, and it repeats the setup itself: a `Rig`, a `FakeTutorialScene` and a `make<BoardDynamicsTutorialIndependent>(scene)`. That hand-made setup never fills the scene's `special` list and installs neither the correct nor the incorrect callback.

The consequence is a gap in coverage. The marking test presses (0,0), (1,1) and (2,2) with an empty script, so no press can be wrong and no label is expected. `BoardDynamicsTutorialIndependent` derives from `BoardDynamicsTutorial` and declares overrides only for `computeVictoryStats` and `stillPlacingScales`, so following the script is inherited behaviour. That is exactly the kind of behaviour that a later override could break without this test failing.

I give the rig's constructor a fourth parameter, an enum naming the controller variant, with the scripted controller as its default. Existing calls with three arguments then construct what they construct today. I prefer an enum to a `bool`, because a bare `true` after two braced lists says nothing to the reader. Turning `TutorialRig` into a template would also work, but every construction would then rely on class template argument deduction or need an explicit argument, only to choose between two types. The `dynamics` member can stay a `std::unique_ptr<BoardDynamicsTutorial>`, since the independent controller is a subclass and `BoardDynamics` has a virtual destructor.

The choice has to sit exactly where the controller is created. The script is stored in `scene->special` before that point, and both callbacks are installed after it, so the two variants share the same order of setup. `setCorrectHexagonClickedCallback` and `setIncorrectHexagonClickedCallback` are declared on the base class, so they need no second branch.

Take a press on (6,0) when the script starts with (4,0). At present the independent controller never meets this situation: its scene has no script, and its first press, on (0,0), is simply accepted. With the new variant and the script (4,0), (5,1), (6,2), `click(6, 0)` has to return false, `incorrect` has to become 1, and the cell has to stay free. The three scripted presses then return true, which takes `correct` to 3 while `incorrect` stays at 1.

The new test should also pin down what the scene is told. Each scripted press should hide its own label once, so I count "label 0", "label 1" and "label 2" right after the press concerned. The third press completes the chain of three and closes the play, so "step2" should occur exactly once. I count these events instead of only searching for them, because a repeated label or step would be a fault too. I leave the order of callback and label out of this test, since its subject is whether the subclass keeps the script at all.

The marking test moves onto the rig with an empty script and the independent variant. Its chain still has four scales and its presses are the same, so the play is still open after the third press, and all four expectations carry over: marks on (0,0) and (1,1), none on (2,2), and touch still on. The rig does install the two callbacks, which the hand-made setup left unset, but with an empty script no press counts as correct or incorrect, so they should add no events here.

I make no claim about a mark on (6,2) in the new test. That press closes the play, so a missing mark there could come from the close and not from the rule about the first two scales, which is the very ambiguity the four-scale chain avoids. The practice completion result of the independent controller is a separate matter as well: it needs a target that can be reached, and the script test does not depend on it.

@@ -48,6 +48,10 @@
     return t;
 }
 
+// The controller a TutorialRig drives. Both follow the scene's script; they differ in which placed
+// scales they mark and in the completion result.
+enum class TutorialVariant { SCRIPTED, INDEPENDENT };
+
 // The callbacks capture this, so a rig has to stay where it was constructed. Members are destroyed
 // in reverse order: the controller goes first, while the scene and the event list still exist.
 struct TutorialRig {
@@ -59,12 +63,16 @@
 
     // Members are initialised in declaration order, so rig reads chainKinds before kinds moves it
     // away. Declaring kinds above rig would build the chain from a moved-from vector.
-    TutorialRig(const std::vector<std::string>& text, std::vector<ScaleKind> chainKinds, std::vector<Cell> script)
+    TutorialRig(const std::vector<std::string>& text, std::vector<ScaleKind> chainKinds, std::vector<Cell> script,
+                TutorialVariant variant = TutorialVariant::SCRIPTED)
         : rig(fixtures::makeBoard(text, fixtures::fixedChain(chainKinds), unreachable(), 3)), kinds(std::move(chainKinds)) {
         // The script is in place before the controller gets the scene, whenever the controller
         // first reads it.
         scene->special = std::move(script);
-        dynamics = rig.make<BoardDynamicsTutorial>(scene);
+        if (variant == TutorialVariant::INDEPENDENT)
+            dynamics = rig.make<BoardDynamicsTutorialIndependent>(scene);
+        else
+            dynamics = rig.make<BoardDynamicsTutorial>(scene);
         dynamics->setCorrectHexagonClickedCallback(tarvox::extra::VoidCallback::of([this] {
             // The counter gives totals over a test; the event gives the position of the callback
             // among the scene's own entries.
@@ -211,17 +219,35 @@
 // With four scales in the chain, three presses leave the play open, so the missing mark on (2,2)
 // cannot be put down to the play having closed.
 TEST(DynamicsTutorial, IndependentTutorialMarksOnlyTheFirstTwoScales) {
-    Rig rig(fixtures::makeBoard(kOpen5x5,
-                                fixtures::fixedChain({ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE, ScaleKind::PINK}),
-                                unreachable(), 3));
-    auto scene = std::make_shared<FakeTutorialScene>(&rig.events);
-    auto d = rig.make<BoardDynamicsTutorialIndependent>(scene);
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}) ASSERT_TRUE(rig.click(r, c));
+    TutorialRig t(kOpen5x5, {ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE, ScaleKind::PINK}, {},
+                  TutorialVariant::INDEPENDENT);
+    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}) ASSERT_TRUE(t.rig.click(r, c));
     // Next is 3 of 4: the play is still open, but the third scale is not marked.
-    EXPECT_TRUE(has(rig.events, "hl 0,0"));
-    EXPECT_TRUE(has(rig.events, "hl 1,1"));
-    EXPECT_FALSE(has(rig.events, "hl 2,2"));
-    EXPECT_TRUE(rig.boardView->touch);
+    EXPECT_TRUE(has(t.rig.events, "hl 0,0"));
+    EXPECT_TRUE(has(t.rig.events, "hl 1,1"));
+    EXPECT_FALSE(has(t.rig.events, "hl 2,2"));
+    EXPECT_TRUE(t.rig.boardView->touch);
+}
+
+// The independent controller inherits the script, so it has to refuse, label and step as the
+// scripted one does.
+TEST(DynamicsTutorial, IndependentTutorialFollowsTheScriptToo) {
+    TutorialRig t(kRedColumn, {ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE}, {Cell(4, 0), Cell(5, 1), Cell(6, 2)},
+                  TutorialVariant::INDEPENDENT);
+    EXPECT_FALSE(t.rig.click(6, 0));
+    EXPECT_EQ(t.incorrect, 1);
+    EXPECT_FALSE(t.rig.board->getHexagon(6, 0)->isTaken());
+
+    const std::vector<Cell> script = t.scene->special;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t.rig.click(script[i].first, script[i].second));
+        EXPECT_EQ(countOf(t.rig.events, "label " + std::to_string(i)), 1);
+    }
+    EXPECT_EQ(t.correct, 3);
+    EXPECT_EQ(t.incorrect, 1);
+    // The third scripted press closed the first play.
+    EXPECT_EQ(countOf(t.rig.events, "step2"), 1);
 }
 
 TEST(DynamicsTutorial, AGoneSceneLeavesAnOrdinaryController) {
